The whole-array checks in the defaults tests are hard to use when they fail. Each wrong element produces its own failure, which shows only the value found and the value expected, so a large array floods the output without saying where the trouble is. An array that has no elements passes without anything being compared. A failing whole-array check should give one failure that states how many elements are wrong, the 1-based indices of the first one and the value found there, and an empty array should count as a failure. The expected values stay as they are.

The whole-array checks are range-for loops with an expectation in the body, such as the one that runs over m.con.CONC and compares each v with 0.0. As a test of correctness this is sound, because no element of a non-empty array can be wrong unnoticed. The weakness lies in what the loop reports, and in what it does when there is nothing to loop over.

When such a loop fails, GoogleTest prints one failure per wrong element. The expression it prints is v, which is the loop variable, so the array can be identified only from the line number. The position of the element is not printed at all, because a range-for loop does not keep it. For a block of three dimensions like CONC, that means a long list of identical messages and no hint of which layer, segment or constituent is affected.

The position matters in these tests because the code under test clears storage by arrays and by slices. A single wrong element suggests a bad bound, whereas a wrong run of elements suggests a missed slice, and a completely wrong array suggests that the clearing was skipped. The count of wrong elements together with the first position separates these cases immediately.

The second weakness is that a loop over an empty array makes no comparison and passes. The extents in these tests come from the dimensions, and View::empty() is true as soon as one extent is zero. If an allocation or a dimension in the set-up changed so that CULVERT_LAST_FLOW had no elements, the check for 0.01 would still be green while checking nothing. A test of defaults should treat that as a fault.

I want one helper that takes the array and the expected value and returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. GoogleTest then prints the source expression, for example all_equal(m.con.CONC, 0.0), so the array name appears in the output without being passed as a string. The message of the result follows it. The check also stays non-fatal, as EXPECT_EQ is now, so one bad array does not hide the next.

The simplest alternative is to keep the loops and stream an index into each expectation. That needs a counter or nested index loops at each place, repeats the extents that the range-for loops avoid, and still prints one failure per element. Another alternative is a GoogleMock matcher such as Each, but the file includes only gtest/gtest.h, and such a matcher knows a flat sequence and not the dimensions of the array. A helper built on View fits better.

The parameter can be const View<T, R>&. Array derives publicly from View, so the template arguments are deduced from the base class and an Array of any rank is accepted without a copy. Through a const View, begin() and end() give const pointers, so the check cannot modify the model. The rank R is known at compile time, and this is what allows the message to have one index per dimension.

The indices follow from the storage order. The arrays are column-major with lower bound 1, so the offset modulo the first extent, plus 1, is the first index, and the quotient carries over to the next dimension. Take a 4 by 15 array with a wrong element at (3, 2). Its offset is 2 + 1 * 4 = 6. Then 6 % 4 + 1 gives 3, and 6 / 4 = 1 leads to 1 % 15 + 1 = 2. The division is safe because the empty case returns before it, so no extent is zero by then.

For a concrete case from the file, suppose a continued run wrongly set KTWB to 2, the value that a fresh run gives it, for both of its waterbodies. The present loop expects 6 and prints two failures, each showing v as 2 against 6. The new check prints one failure containing "2 of 2 elements are not 6; the first is (1) = 2". For an array without elements, the present loop prints nothing and passes, while the new check fails with "the array has no elements".

The comparison has to remain exactly as strict as it is now. The helper uses == on each element, which is also what EXPECT_EQ applies, so the doubles are compared exactly and kJunk still has to match in full. The helper writes the condition as !(v == expected), so a NaN counts as wrong, as it does under EXPECT_EQ. The flags change from EXPECT_TRUE(b) or EXPECT_FALSE(b) to a comparison with true or false, which means the same for a bool.

EVAPORATION_WORD is the one array here whose elements are text. Text<N> has an operator== that takes a std::string_view, so comparing an element with the literal "      ON" works in the helper as it does today, and the leading blanks still count. The message uses ::testing::PrintToString for both values. I do not expect a Text value to look any nicer than it does now, but its index is new information there too.

The non-empty requirement is a new demand on every array that is checked this way, so I considered whether it can fail on correct code. CONC, KFLUX and the balance arrays are sized by counts such as layers, segments and branches, which a usable model has. The culvert arrays and GATE_GAS_AT_WD depend on the numbers of pipes and gates, which the fixture probably sets above zero, since these checks would be pointless otherwise. I regard a failure there as a useful finding about the fixture.

The helper needs a small test of its own, because an error in its index arithmetic would otherwise surface only while someone is chasing a different failure. The test should pin down four things: an array that is not allocated fails, a uniform array passes, two wrong elements yield one message with the count 2, and the position belongs to the first of them in storage order. With 7 at (3, 2) and 9 at (1, 5), the whole message can be compared as text. I use std::int32_t elements so that the text does not depend on how doubles are printed.

Checks that already sit in indexed loops are a separate matter, because they compare several fields at the same i and k, and I leave them alone. The comment above the CONC check speaks of iterating over the whole array, so it has to be reworded to match the helper. For the headers, I include <algorithm> for std::find_if and std::count_if, <cstddef> and <cstdint> for the integer types, and driver/core/array.h because the test now names View and Array directly. The production code needs no change.

@@ -3,6 +3,11 @@
 // what is left as the readers stored it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "driver/core/array.h"
 #include "driver/startup/defaults.h"
 #include "driver/startup/startup.h"
 #include "driver/state/model.h"
@@ -17,6 +22,42 @@
 // default the tests expect, so a field that was skipped cannot pass for one that was set, and it
 // is exact in binary, so EXPECT_EQ can compare it.
 constexpr double kJunk = 12.5;
+
+// Compares every element of an array with one value. A failure is one message with the number of
+// wrong elements, the 1-based indices of the first of them in storage order and the value found
+// there. An array without elements fails as well, because nothing would have been compared.
+template <class T, int R, class E>
+::testing::AssertionResult all_equal(const View<T, R>& a, const E& expected) {
+    if (a.empty()) return ::testing::AssertionFailure() << "the array has no elements";
+    const auto wrong = [&expected](const auto& v) { return !(v == expected); };
+    const auto* first = std::find_if(a.begin(), a.end(), wrong);
+    if (first == a.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << std::count_if(first, a.end(), wrong) << " of " << a.size() << " elements are not "
+           << ::testing::PrintToString(expected) << "; the first is (";
+    // The first index runs fastest, so it is the remainder of the offset by the first extent.
+    std::size_t rest = static_cast<std::size_t>(first - a.begin());
+    for (int d = 1; d <= R; ++d) {
+        const std::size_t n = static_cast<std::size_t>(a.extent(d));
+        result << (d > 1 ? ", " : "") << (rest % n + 1);
+        rest /= n;
+    }
+    result << ") = " << ::testing::PrintToString(*first);
+    return result;
+}
+
+TEST(AllEqual, ReportsTheFirstWrongElement) {
+    Array<std::int32_t, 2> a;
+    EXPECT_FALSE(all_equal(a, 0));  // not allocated: no elements
+    a.allocate(4, 15);
+    EXPECT_TRUE(all_equal(a, 0));
+    a(3, 2) = 7;
+    a(1, 5) = 9;  // later in storage order, although its first index is smaller
+    const ::testing::AssertionResult result = all_equal(a, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 60 elements are not 0; the first is (3, 2) = 7");
+}
 
 // GoogleTest builds a new fixture object for each test, so the model changes made by one test
 // never reach another.
@@ -140,13 +181,13 @@
             EXPECT_FALSE(m.grid.INTERNAL_WEIR_CELL(k, i));
         }
     }
-    // Iterating over the whole array checks every element without repeating its extents.
-    for (double v : m.con.CONC) EXPECT_EQ(v, 0.0);
-    for (double v : m.con.KFLUX) EXPECT_EQ(v, 0.0);
-    for (double v : m.bal.ESBR) EXPECT_EQ(v, 0.0);
-    for (double v : m.bal.CMBRT) EXPECT_EQ(v, 0.0);
-    for (double v : m.hyd.HEAD_LCBR_4) EXPECT_EQ(v, 0.0);
-    for (int v : m.bnd.CIN_LIST) EXPECT_EQ(v, 0);
+    // all_equal checks every element and takes the extents from the array itself.
+    EXPECT_TRUE(all_equal(m.con.CONC, 0.0));
+    EXPECT_TRUE(all_equal(m.con.KFLUX, 0.0));
+    EXPECT_TRUE(all_equal(m.bal.ESBR, 0.0));
+    EXPECT_TRUE(all_equal(m.bal.CMBRT, 0.0));
+    EXPECT_TRUE(all_equal(m.hyd.HEAD_LCBR_4, 0.0));
+    EXPECT_TRUE(all_equal(m.bnd.CIN_LIST, 0));
     EXPECT_EQ(m.con.N_ACTIVE, 0);
     for (int w = 1; w <= 2; ++w) {
         // The default is layer 2, not 0; spoil had left 6.
@@ -170,7 +211,7 @@
     EXPECT_TRUE(m.run.VOLUME_WARNING_PENDING);
     EXPECT_FALSE(m.run.RUN_FINISHED);
     EXPECT_FALSE(m.opt.RATES_DUE);
-    for (bool b : m.bnd.GATE_GAS_AT_WD) EXPECT_FALSE(b);
+    EXPECT_TRUE(all_equal(m.bnd.GATE_GAS_AT_WD, false));
 }
 
 // A continued run clears the work fields and sets the defaults, but keeps
@@ -181,20 +222,20 @@
     m.run.RESTART_IN = true;
     zero_and_default_storage(m);
 
-    for (double v : m.heat.T2) EXPECT_EQ(v, kJunk);
-    for (double v : m.con.CONC) EXPECT_EQ(v, kJunk);
-    for (double v : m.con.KFLUX) EXPECT_EQ(v, kJunk);
-    for (double v : m.hyd.Z) EXPECT_EQ(v, kJunk);
-    for (double v : m.hyd.U_SAVED) EXPECT_EQ(v, kJunk);
-    for (double v : m.bal.ESBR) EXPECT_EQ(v, kJunk);
-    for (double v : m.bal.VOLEV) EXPECT_EQ(v, kJunk);
-    for (double v : m.bal.CMBRT) EXPECT_EQ(v, kJunk);
-    for (double v : m.hyd.UP_HEAD_VOLUME) EXPECT_EQ(v, kJunk);
-    for (double v : m.hyd.HEAD_LCBR_4) EXPECT_EQ(v, kJunk);
-    for (double v : m.bnd.QIN_INPUT) EXPECT_EQ(v, kJunk);
+    EXPECT_TRUE(all_equal(m.heat.T2, kJunk));
+    EXPECT_TRUE(all_equal(m.con.CONC, kJunk));
+    EXPECT_TRUE(all_equal(m.con.KFLUX, kJunk));
+    EXPECT_TRUE(all_equal(m.hyd.Z, kJunk));
+    EXPECT_TRUE(all_equal(m.hyd.U_SAVED, kJunk));
+    EXPECT_TRUE(all_equal(m.bal.ESBR, kJunk));
+    EXPECT_TRUE(all_equal(m.bal.VOLEV, kJunk));
+    EXPECT_TRUE(all_equal(m.bal.CMBRT, kJunk));
+    EXPECT_TRUE(all_equal(m.hyd.UP_HEAD_VOLUME, kJunk));
+    EXPECT_TRUE(all_equal(m.hyd.HEAD_LCBR_4, kJunk));
+    EXPECT_TRUE(all_equal(m.bnd.QIN_INPUT, kJunk));
     // The value 6 comes from spoil; a fresh run would have put 2 here.
-    for (int v : m.grid.KTWB) EXPECT_EQ(v, 6);
-    for (bool b : m.heat.ICE_COVER) EXPECT_TRUE(b);
+    EXPECT_TRUE(all_equal(m.grid.KTWB, 6));
+    EXPECT_TRUE(all_equal(m.heat.ICE_COVER, true));
     EXPECT_EQ(m.run.KLIM, 8);
     EXPECT_EQ(m.run.ILIM, 8);
 
@@ -210,24 +251,24 @@
             EXPECT_EQ(m.con.SEDIMENT(k, i), kJunk);
             EXPECT_EQ(m.grid.LAYER_ELEVATION(k, i), 0.0);
         }
-    for (int v : m.grid.BOTTOM_LAYER) EXPECT_EQ(v, 0);
-    for (double v : m.bnd.QIN) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(all_equal(m.grid.BOTTOM_LAYER, 0));
+    EXPECT_TRUE(all_equal(m.bnd.QIN, 0.0));
     // The culvert arrays are split: the depth is kept while the flow is cleared, so they cannot be
     // treated as one block.
-    for (double v : m.elem.CULVERT_DEPTH) EXPECT_EQ(v, kJunk);
-    for (double v : m.elem.CULVERT_FLOW) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(all_equal(m.elem.CULVERT_DEPTH, kJunk));
+    EXPECT_TRUE(all_equal(m.elem.CULVERT_FLOW, 0.0));
     EXPECT_EQ(m.run.KLOC, 9);  // from the restart file
     EXPECT_EQ(m.run.ILOC, 9);
-    for (double v : m.grid.LOWEST_SURFACE) EXPECT_EQ(v, -1000.0);
+    EXPECT_TRUE(all_equal(m.grid.LOWEST_SURFACE, -1000.0));
     EXPECT_EQ(m.grid.MIN_LAYER_HEIGHT, 1.0e10);
     EXPECT_EQ(m.grid.MAX_SEG_LENGTH, 0.0);
 }
 
 TEST_F(Defaults, WhatTheReadersStoredIsLeftAlone) {
     zero_and_default_storage(m);
-    for (double v : m.grid.SEG_LENGTH) EXPECT_EQ(v, 1000.0);
-    for (double v : m.init.CONST_INITIAL) EXPECT_EQ(v, -1.0);
-    for (const Text<8>& w : m.opt.EVAPORATION_WORD) EXPECT_EQ(w, "      ON");
+    EXPECT_TRUE(all_equal(m.grid.SEG_LENGTH, 1000.0));
+    EXPECT_TRUE(all_equal(m.init.CONST_INITIAL, -1.0));
+    EXPECT_TRUE(all_equal(m.opt.EVAPORATION_WORD, "      ON"));
 }
 
 // The culvert tables start at zero; the last flow keeps the start value of
@@ -239,12 +280,12 @@
     fresh.dim = m.dim;
     prepare_storage(fresh);
     zero_and_default_storage(fresh);
-    for (double v : fresh.elem.CULVERT_LAST_FLOW) EXPECT_EQ(v, 0.01);
+    EXPECT_TRUE(all_equal(fresh.elem.CULVERT_LAST_FLOW, 0.01));
     // RESTART_IN is not set here, so the zeros below rely on a new Model counting as a fresh run;
     // a continued run would keep the 12.5 in CULVERT_DEPTH.
     zero_and_default_storage(m);
-    for (double v : m.elem.CULVERT_DEPTH) EXPECT_EQ(v, 0.0);
-    for (double v : m.elem.CULVERT_LAST_SUBSTEP) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(all_equal(m.elem.CULVERT_DEPTH, 0.0));
+    EXPECT_TRUE(all_equal(m.elem.CULVERT_LAST_SUBSTEP, 0.0));
 }
 
 TEST_F(Defaults, ShortNamesAreRightJustified) {
